The accelerator tests mostly check that TranslateAccelerator accepts a key, not which entry answered. The modifier cases compare only the result code, and no entry in them names Shift or Alt. The copied table's commands are not looked at, and neither is the parameter of system commands.

Please make these tests verify the command id, parameter and receiving window. Cover the Shift and Alt pairs, several entries on one key, a character and a scancode with the same number, and the independence of a table and its copy. A wrong entry answering should fail the suite.

The weak spot is the loop at the end of the modifier test. It evaluates Translate(...) == 0 and compares that with c.matches, so it learns only whether some entry accepted the message. The table holds several entries, and each is added with its own id, yet that id is never compared with anything. If the lookup accepted the message but picked the neighbouring entry, the loop would still be satisfied.

The same expression is loose in the other direction. Any non-zero result counts as a refusal, so a -14 for a foreign window would look the same as the -13 that means nothing matched. These messages go to the table's owner, so -13 is the only refusal that fits. I want the loop to expect that value, and I want it to confirm that a refused message leaves no command behind.

The coverage of modifiers is also narrow. The entries use KS_CTRL, KS_LEFTCTRL and no modifier at all. Shift and Alt have the same left and right bits in the status word, and ov/input.h defines KS_SHIFT and KS_ALT exactly as it defines KS_CTRL. A mistake in one of those two masks could go unnoticed here, because no entry in this test asks for Shift or Alt to be held.

I therefore add three entries. Scancode 33 takes KS_SHIFT, 34 takes KS_RIGHTALT and 35 takes KS_CTRL | KS_ALT. The second also exercises a lone right bit, where the present single-bit entry uses the left one. The third shows that pairs are judged separately: left Ctrl with right Alt satisfies it, while left Ctrl alone or left Alt alone does not. I infer these expectations from the pair rule that the Ctrl entries already follow.

To check the command I need the same few comparisons in several tests, so they belong in the fixture next to Delivered. ExpectCommand takes what Delivered returns, asserts that there is exactly one item, and compares its window, message, wParam and lParam. Delivered already drains the queue of window_ and takes the recorder's items, so each call starts clean as long as every successful translation is followed by one.

The size check is an ASSERT, because the comparisons after it index the first item. It returns only from the helper, not from the calling test, and that is acceptable: the failure is still recorded. Inside loops I use SCOPED_TRACE, since a failure reported from a helper would otherwise not say which row caused it.

I considered replacing the bool in the case table with an expected id. That would rewrite every existing row for little gain, because the ids already follow the scancodes: 30 sends 1, 31 sends 2 and 32 sends 3. Continuing the sequence with 4, 5 and 6 lets the loop compute the id as c.scancode - 29, and the present rows stay as they are.

Take the row {32, 0, true}. At present Translate gives 0, the comparison yields true, and the check ends there; the command with id 3 is not examined. With the new loop the result must be 0, and then window_ must have received one WMSG_COMMAND with wParam 3 and lParam 0. For {32, KS_RIGHTALT, false} the present loop accepts any non-zero result, while the new one requires -13 and an empty Delivered.

The test of sent commands checks lParam only at positions 0 and 2, which are the two WMSG_COMMAND results. The WMSG_SYS_COMMAND results at positions 1 and 3 have their id checked but not their parameter. A parallel array {7, 7, 8, 8} inside the existing loop covers all four positions and keeps the two present comparisons. The receiving window can be compared in the same loop.

Selection among entries of one key deserves its own test. Key and mask together identify an entry, so scancode 30 can be in the table with no modifier, with KS_CTRL and with KS_LEFTALT. These masks exclude one another, so one entry at most fits any given state, and the expected answer does not depend on the order of the search. That matters, because I do not want to pin down an order that nothing here promises. Deleting the KS_CTRL entry must then leave the plain one working.

That test also holds the character 'a' and the scancode of the same number, 97. The first is stored as 97 and the second as 0x100 + 97, so WMSG_CHAR and WMSG_KEY_DOWN with the same wParam must reach different entries. Giving each entry the parameter id + 10 means a mix-up of either value shows. In the test of refusals I add the converse of its existing check: a character entry for 'b' must not answer a key down with that number.

That refusal test ends with an empty Delivered, which would also hold if the table never sent anything. I add one accepted message after it, scancode 30 for the owner, and expect its command. This shows that the refusals did not disturb the entry and that the empty result means something.

For the table calls, the duplicate 'x' is refused with -12, but nothing shows that id 1 survived the attempt. Translating 'x' with left Shift and expecting command 1 settles that. I give 'y' the parameter 9 instead of 0, so that a copy which dropped the parameter would fail. The copy must also return -14 for other_, since it belongs to the same window as its source.

The present test deletes from the copy and sees the source keep its entry, but it does not try the opposite direction. I delete 'x' from the source and expect the copy to go on sending command 1. Before that, deleting 'x' with mask 0 must give -13, because the stored entry has KS_SHIFT. All of this relies on calls the tests already make, so no include changes. What remains to confirm by running the suite is the inferred part, mainly the Shift and Alt rows and the parameter carried over by the copy.

@@ -51,6 +51,15 @@
             DispatchMessage(&msg);
         return MessageRecorder::Instance().Take();
     }
+    // Takes what was sent since the last look and checks that it is one command for window_.
+    void ExpectCommand(int message, WPARAM id, LPARAM lParam) {
+        const auto got = Delivered();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window_);
+        EXPECT_EQ(got[0].message, message);
+        EXPECT_EQ(got[0].wParam, id);
+        EXPECT_EQ(got[0].lParam, lParam);
+    }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it outlives
     // every window.
@@ -69,6 +78,10 @@
     ASSERT_EQ(AddAccelerators(table_, 0x100 + 30, KS_CTRL, 1, 0), 0);     // either Ctrl
     ASSERT_EQ(AddAccelerators(table_, 0x100 + 31, KS_LEFTCTRL, 2, 0), 0); // left Ctrl alone
     ASSERT_EQ(AddAccelerators(table_, 0x100 + 32, 0, 3, 0), 0);           // no modifier
+    // Shift and Alt are pairs like Ctrl, and an entry that names two pairs needs both of them.
+    ASSERT_EQ(AddAccelerators(table_, 0x100 + 33, KS_SHIFT, 4, 0), 0);
+    ASSERT_EQ(AddAccelerators(table_, 0x100 + 34, KS_RIGHTALT, 5, 0), 0);
+    ASSERT_EQ(AddAccelerators(table_, 0x100 + 35, KS_CTRL | KS_ALT, 6, 0), 0);
     const struct {
         int scancode;
         DWORD status;
@@ -85,10 +98,29 @@
         {32, 0, true},
         {32, KS_CAPSLOCK | KS_LEFTBUTTON, true}, // lock and button bits do not count
         {32, KS_RIGHTALT, false},
+        {33, KS_LEFTSHIFT, true},
+        {33, KS_RIGHTSHIFT, true},
+        {33, KS_SHIFT, true},
+        {33, 0, false},
+        {33, KS_SHIFT | KS_RIGHTCTRL, false},
+        {34, KS_RIGHTALT, true},
+        {34, KS_LEFTALT, false},
+        {34, KS_ALT, false},
+        {35, KS_LEFTCTRL | KS_RIGHTALT, true},
+        {35, KS_CTRL | KS_ALT, true},
+        {35, KS_LEFTCTRL, false},
+        {35, KS_LEFTALT, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Translate(WMSG_KEY_DOWN, WPARAM(c.scancode), c.status) == 0, c.matches)
-            << c.scancode << " " << c.status;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scancode << " " << c.status);
+        EXPECT_EQ(Translate(WMSG_KEY_DOWN, WPARAM(c.scancode), c.status), c.matches ? 0 : -13);
+        // The ids follow the scancodes: the entry of 30 sends 1, that of 31 sends 2 and so on.
+        if (c.matches) {
+            ExpectCommand(WMSG_COMMAND, WPARAM(c.scancode - 29), 0);
+        } else {
+            EXPECT_TRUE(Delivered().empty());
+        }
+    }
 }
 
 TEST_F(Accelerators, CommandsAreSentWithIdAndParameter) {
@@ -103,13 +135,47 @@
     ASSERT_EQ(got.size(), 4u);
     const int messages[] = {WMSG_COMMAND, WMSG_SYS_COMMAND, WMSG_COMMAND, WMSG_SYS_COMMAND};
     const WPARAM ids[] = {101, 101, 102, 102};
+    // The entry's parameter arrives as lParam: 7 from the key entry, 8 from the character entry.
+    const LPARAM parameters[] = {7, 7, 8, 8};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].window, window_);
         EXPECT_EQ(got[i].message, messages[i]);
         EXPECT_EQ(got[i].wParam, ids[i]);
-    }
-    // The entry's parameter arrives as lParam: 7 from the key entry, 8 from the character entry.
-    EXPECT_EQ(got[0].lParam, 7);
-    EXPECT_EQ(got[2].lParam, 8);
+        EXPECT_EQ(got[i].lParam, parameters[i]);
+    }
+}
+
+// Entries may share a key when their masks differ; the modifiers held with the key pick one. The
+// masks here exclude one another, so the order of the entries does not matter. A character and a
+// scancode of the same number are different keys: 'a' is stored as 97, scancode 97 as 0x100 + 97.
+TEST_F(Accelerators, TheMatchingEntryAnswersAmongSimilarOnes) {
+    ASSERT_EQ(AddAccelerators(table_, 0x100 + 30, 0, 1, 11), 0);
+    ASSERT_EQ(AddAccelerators(table_, 0x100 + 30, KS_CTRL, 2, 12), 0);
+    ASSERT_EQ(AddAccelerators(table_, 0x100 + 30, KS_LEFTALT, 3, 13), 0);
+    ASSERT_EQ(AddAccelerators(table_, 'a', 0, 4, 14), 0);
+    ASSERT_EQ(AddAccelerators(table_, 0x100 + 'a', 0, 5, 15), 0);
+    const struct {
+        int message;
+        WPARAM wParam;
+        DWORD status;
+        int id;
+    } cases[] = {
+        {WMSG_KEY_DOWN, 30, 0, 1},
+        {WMSG_KEY_DOWN, 30, KS_RIGHTCTRL, 2},
+        {WMSG_KEY_DOWN, 30, KS_LEFTALT, 3},
+        {WMSG_CHAR, 'a', 0, 4},
+        {WMSG_KEY_DOWN, 'a', 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Translate(c.message, c.wParam, c.status), 0);
+        ExpectCommand(WMSG_COMMAND, WPARAM(c.id), c.id + 10);
+    }
+    // Deleting the Ctrl entry leaves the others of its key.
+    EXPECT_EQ(DeleteAccelerators(table_, 0x100 + 30, KS_CTRL), 0);
+    EXPECT_EQ(Translate(WMSG_KEY_DOWN, 30, KS_RIGHTCTRL), -13);
+    EXPECT_EQ(Translate(WMSG_KEY_DOWN, 30, 0), 0);
+    ExpectCommand(WMSG_COMMAND, 1, 11);
 }
 
 // -13 means that no entry matched, -14 that the message is for a window other than the table's
@@ -119,25 +185,43 @@
     EXPECT_EQ(Translate(WMSG_KEY_UP, 30, 0), -13);
     EXPECT_EQ(Translate(WMSG_CHAR, 0x100 + 30, 0), -13); // a key-down entry is no character
     EXPECT_EQ(Translate(WMSG_KEY_DOWN, 31, 0), -13);
+    ASSERT_EQ(AddAccelerators(table_, 'b', 0, 2, 0), 0);
+    EXPECT_EQ(Translate(WMSG_KEY_DOWN, 'b', 0), -13); // nor is a character entry a key down
     EXPECT_EQ(Translate(WMSG_KEY_DOWN, 30, 0, other_), -14);
     EXPECT_TRUE(Delivered().empty());
+    // The refusals leave the entry working for the owner.
+    EXPECT_EQ(Translate(WMSG_KEY_DOWN, 30, 0), 0);
+    ExpectCommand(WMSG_COMMAND, 1, 0);
 }
 
 TEST_F(Accelerators, TableCallsAndTheirErrors) {
     EXPECT_EQ(AddAccelerators(table_, 'x', KS_SHIFT, 1, 0), 0);
     // The key and mask identify an entry, so a new command id does not make this one different.
     EXPECT_EQ(AddAccelerators(table_, 'x', KS_SHIFT, 2, 0), -12);
-    EXPECT_EQ(AddAccelerators(table_, 'y', 0, 3, 0), 0);
+    EXPECT_EQ(Translate(WMSG_CHAR, 'x', KS_LEFTSHIFT), 0);
+    ExpectCommand(WMSG_COMMAND, 1, 0); // the refused call left the first id in place
+    EXPECT_EQ(AddAccelerators(table_, 'y', 0, 3, 9), 0);
     // The copy has its own entries but answers for the same window, and it must be destroyed
     // separately.
     const HACCEL copy = CopyAcceleratorTable(table_);
     ASSERT_NE(copy, 0u);
     const MessageRecord msg{window_, WMSG_CHAR, 'y', 0, 0, nullptr};
     EXPECT_EQ(TranslateAccelerator(copy, &msg), 0);
+    ExpectCommand(WMSG_COMMAND, 3, 9);
+    const MessageRecord foreign{other_, WMSG_CHAR, 'y', 0, 0, nullptr};
+    EXPECT_EQ(TranslateAccelerator(copy, &foreign), -14);
     EXPECT_EQ(DeleteAccelerators(copy, 'y', 0), 0);
     EXPECT_EQ(DeleteAccelerators(copy, 'y', 0), -13);
     EXPECT_EQ(TranslateAccelerator(copy, &msg), -13);
     EXPECT_EQ(TranslateAccelerator(table_, &msg), 0); // the source keeps its entry
+    ExpectCommand(WMSG_COMMAND, 3, 9);
+    // The copy keeps what the source deletes, too. Deleting takes the mask the entry was added with.
+    EXPECT_EQ(DeleteAccelerators(table_, 'x', 0), -13);
+    EXPECT_EQ(DeleteAccelerators(table_, 'x', KS_SHIFT), 0);
+    const MessageRecord shifted{window_, WMSG_CHAR, 'x', KS_LEFTSHIFT, 0, nullptr};
+    EXPECT_EQ(TranslateAccelerator(table_, &shifted), -13);
+    EXPECT_EQ(TranslateAccelerator(copy, &shifted), 0);
+    ExpectCommand(WMSG_COMMAND, 1, 0);
     EXPECT_EQ(DestroyAcceleratorTable(copy), 0);
     int notATable = 0;
     // A non-null handle to memory that holds no table: adding and deleting report -3, copying
